Starting the test program costs more than it should because of the refused-model cases for the glTF loader. The complete JSON text of every such case is assembled while the tests are being registered, even when the run selects one unrelated test or only lists names. When tests run in separate processes, each process repeats that work and throws nearly all of it away. Registration should build none of these texts, and a case should pay only for its own. Case names, model contents and the expected ArgumentException must stay as they are.

BadModelCase holds its model as a std::string member, text. The argument list of ::testing::Values therefore has to call Model or AnimatedModel for each entry before there is a BadModelCase to register. GoogleTest evaluates that list when it registers the parameterised tests at program start, before it runs anything and whatever filter applies. There are nine cases, three built with Model and six with AnimatedModel, so each start builds nine complete JSON documents.

This is the path worth improving because it runs once per process rather than once per test. Test runners commonly start one process per test, and this program is probably run that way at least some of the time. A process that runs only IndexPastTheVertices builds nine texts today and reads one. A process that runs a test from another suite builds nine and reads none. GoogleTest also keeps parameters by value, so the strings are copied on their way from the list into the registered tests.

The cause is that the parameter stores the result when it only needs the means of producing it. I make text a plain function pointer returning std::string, and each case supplies a lambda that calls the same builder with the same arguments. The test body then calls GetParam().text() and passes the result to Write. Registration handles a name pointer and a function pointer per case, which are trivial to copy and need no allocation for any model text.

I prefer a function pointer to std::function because no case needs state. The builder arguments are literals and names such as BadIndexBuffer, TriangleBuffer and SlidingAnimator, which the present list already uses and which the lambdas can use without capturing. A pointer also refuses a capturing lambda at compile time, so nobody can quietly bring back a prebuilt string by capturing it. Another option would be to keep only the name in the parameter and choose the model inside the test body, but that would separate each name from its fault and make the table harder to read.

Two cases show the effect. For NodesInACycle, the present entry runs Model(TriangleBuffer, "[1]", "[0]") during registration, and the test later reads the stored string. With the lambda, the same call with the same three arguments runs inside the test, so Write receives the same text and Load must still throw ArgumentException. For AccessorPastItsData, the count of 9 reaches Model in the same way, only later. If just one of these cases is selected, one text is built instead of nine.

The gain has limits. A run that executes the whole suite still builds nine texts, and it saves only the copies and the memory of holding all of them at once. If the suite is repeated within one process, each text is built again on every repetition, where today the stored string is reused. I accept that, because each repetition also writes a file and parses it, which should cost far more than joining a few strings. The saving per start is small in absolute terms, but it applies to every start, including those that have nothing to do with glTF.

The last two cases have JSON that spans several lines, and they need some care. The raw strings stay inside the parentheses of AnimatedModel, so their commas cannot split the macro's arguments. I move some line breaks and indentation between JSON tokens, which changes no value in the document: the unknown parameter is still "x" and the unknown type is still "colour". The name generator reads only info.param.name, so the generated test names do not change.

No new test is needed, since the nine existing cases already pin what matters: each one must still be refused with ArgumentException. A timing check would be fragile and would say little. What could go wrong later is a new case written in the old form, but a std::string does not convert to the function pointer, so that fails to compile. I also state the reason beside the struct and the rule above the list, so that the lambdas do not look like needless ceremony.

@@ -177,37 +177,46 @@
 }
 
 // `name` becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores.
+// underscores. `text` builds the model's JSON when called: GoogleTest registers every case each time
+// the test program starts, whichever tests it then runs, so a case holds no finished text.
 struct BadModelCase {
   const char* name;
-  std::string text;
+  std::string (*text)();
 };
 
 class BadGltfModelTest : public GltfModelTest, public ::testing::WithParamInterface<BadModelCase> {};
 
 TEST_P(BadGltfModelTest, IsRefusedWithAnError) {
-  EXPECT_THROW(GltfModel::Load(Write(GetParam().text)), ArgumentException);
+  EXPECT_THROW(GltfModel::Load(Write(GetParam().text())), ArgumentException);
 }
 
 // The texts are valid JSON with one fault each. Index 5 exceeds 3 vertices; "[0]" makes the root a
 // child of its own child; 9 positions need 108 bytes where the view has 36; target 2 is a node
 // that the animator does not stand above. The remaining cases name a path, clip, parameter or type
-// the loader does not accept, or leave out the states.
+// the loader does not accept, or leave out the states. Each case wraps its builder call in a lambda
+// without captures, so that registering the cases builds none of the texts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadGltfModelTest,
     ::testing::Values(
-        BadModelCase{"IndexPastTheVertices", Model(BadIndexBuffer)},
-        BadModelCase{"NodesInACycle", Model(TriangleBuffer, "[1]", "[0]")},
-        BadModelCase{"AccessorPastItsData", Model(TriangleBuffer, "[1]", "[]", 9)},
-        BadModelCase{"ClipMovingANodeOutsideItsAnimator", AnimatedModel(SlidingAnimator, 2)},
-        BadModelCase{"MorphWeightsAnimated", AnimatedModel(SlidingAnimator, 1, "weights")},
-        BadModelCase{"AnimatorPlayingAMissingClip", AnimatedModel(R"({"states": [{"clip": "fly"}]})")},
-        BadModelCase{"AnimatorWithoutStates", AnimatedModel(R"({"name": "still"})")},
-        BadModelCase{"TransitionTestingAnUnknownParameter", AnimatedModel(R"({"states": [{"name": "a"}],
-                                                          "transitions": [{"to": "a",
-                                                            "conditions": [{"parameter": "x"}]}]})")},
-        BadModelCase{"ParameterOfAnUnknownType", AnimatedModel(R"({"parameters": [{"name": "a",
-                                                          "type": "colour"}], "states": [{"name": "a"}]})")}),
+        BadModelCase{"IndexPastTheVertices", [] { return Model(BadIndexBuffer); }},
+        BadModelCase{"NodesInACycle", [] { return Model(TriangleBuffer, "[1]", "[0]"); }},
+        BadModelCase{"AccessorPastItsData", [] { return Model(TriangleBuffer, "[1]", "[]", 9); }},
+        BadModelCase{"ClipMovingANodeOutsideItsAnimator", [] { return AnimatedModel(SlidingAnimator, 2); }},
+        BadModelCase{"MorphWeightsAnimated", [] { return AnimatedModel(SlidingAnimator, 1, "weights"); }},
+        BadModelCase{"AnimatorPlayingAMissingClip",
+                     [] { return AnimatedModel(R"({"states": [{"clip": "fly"}]})"); }},
+        BadModelCase{"AnimatorWithoutStates", [] { return AnimatedModel(R"({"name": "still"})"); }},
+        BadModelCase{"TransitionTestingAnUnknownParameter",
+                     [] {
+                       return AnimatedModel(R"({"states": [{"name": "a"}],
+                                                "transitions": [{"to": "a",
+                                                  "conditions": [{"parameter": "x"}]}]})");
+                     }},
+        BadModelCase{"ParameterOfAnUnknownType",
+                     [] {
+                       return AnimatedModel(R"({"parameters": [{"name": "a", "type": "colour"}],
+                                                "states": [{"name": "a"}]})");
+                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GltfModelTest, AMissingOrBrokenFileIsAnInputError) {
